The interrupted writer can only be stopped between steps, so each write to a data file is either absent or complete when the process is killed. A real failure can also leave such a write half done, and that is a case the recovery journal exists for. Let the command line take an optional fourth argument, a number of bytes, so that the writer stops inside the chosen step with just that many bytes of its data write on disk. Refuse a count that does not fit the step with exit code 2, before the database is touched. Three-argument runs must behave as today.

The writer deletes record 2 step by step and calls reached() after each step. reached() increments step, and when step equals stopAfter it creates the marker file and sleeps until it is killed. Every possible stop therefore lies between two completed operations. writeAt() sends all n bytes and flushes them before it returns, so a test that kills the process finds a data file either wholly old or wholly new at the place of the change.

That leaves out a state that a journal of before-images is meant to cover: the before-image is on disk, and the change it protects is only partly written. The repair must not assume that the data file holds one of two clean versions. Today no value of the step argument can produce this mixed state, and a fourth argument makes main return 2 because argc must be 4.

The simplest form of the option would be a flag that cuts the write in half, but the data itself argues against that. The key record is 27 bytes long, and the two numbers that change start at key + 10 + 5 and key + 10 + 9, which are bytes 15 and 19. Half of 27 is 13, so a halved write would put back only bytes that were already there and the file would not change at all. For the pointer entry, packLong(-1, entry) changes only the first 4 of 30 bytes, so its half would contain the whole change. A byte count lets the test choose a cut that really splits a number or separates two of them.

The cut belongs in writeAt(), because all three data writes pass through it. Each write happens before the reached() call that counts it, so the write of step 3 runs while step is still 2. The condition is therefore step + 1 == stopAfter, together with a cutAfter above 0. When it holds, n becomes the requested count, the write and the flush run as usual, and the process then stops. The flush matters here, because the partial bytes should be on disk before the marker file announces the stop.

Stopping now has two callers, so I move the marker and the endless sleep into stop(), and reached() only counts and compares. The marker's name and the way it is created stay as they are, so whatever waits for it needs no knowledge of which kind of stop took place. I mark stop() as noreturn, since its loop has no exit.

A count only makes sense for some steps. Steps 3, 5 and 7 write to the data files, with 30, 27 and 4 bytes. The other five steps begin the journal, note a before-image in it or close it, and those writes happen inside the library, where this program cannot cut them. I let bytesWritten() give the length for a step and 0 for the rest. main then refuses a count below 1 or one that is not smaller than that length, so a step without a data write refuses every count. A count equal to the full length is refused too, because it would mean the same as the plain stop after that step.

The check could also sit in writeAt(), where n is known and no table is needed. However, by then initRecovery has begun the update, so a mistyped argument would end the program with the database left in the middle of an update. Checking in main before the session is set up keeps a bad command line harmless. The price is that the lengths appear away from the writes, so I name them as constants and pass the same constants to the three writeAt() calls.

Take step 3 with 2 bytes, and suppose the entry at offset 30 begins with 00 02 00 00, which is 512. At present that command line exits with 2, and step 3 alone leaves FF FF FF FF, which is -1. With the new argument the file holds FF FF 00 00, which reads as 65535: neither the old pointer nor the deleted one.

Take step 5 with 19 bytes. Step 5 alone zeroes both numbers of the key record. With the cut, bytes 15 to 18 are zero while bytes 19 to 22 keep their old value, so the two numbers contradict each other. For step 7, a count of 2 extends the log by half an entry, which leaves its length off by 2 bytes.

Existing calls with three arguments leave cutAfter at 0. The condition in writeAt() is then false and the full n bytes are written, with the same success test as now. A step of 0 or above 8 still never matches and the update runs to its end. With a count, such a step is refused, since bytesWritten() gives 0 for it. Text that is not a number becomes 0 through atoi and is refused as well.

A test that uses this should wait for the marker, kill the process, run recoveryDatabase and compare the data files with copies taken beforehand. The cuts worth pinning are 2 bytes at step 3, 19 at step 5 and 2 at step 7, plus exit code 2 for step 2 with any count and for step 3 with 30. The replay probably restores the pointer and key bytes from their before-images regardless of what it finds there. How it treats a log that ends in half an entry still has to be checked. The comment at the top should list the steps with their numbers, because a count can only be chosen by someone who knows which step writes what.

@@ -1,8 +1,20 @@
 // A writer of the suite that is stopped in the middle of an update: it
 // deletes record 2 of a database through bastrel's journal, step by step,
 // and after the step given on its command line it says so (a file named
-// "<root>\stopped") and waits to be killed.
-//   interrupted_writer <database root> <database code> <step>
+// "<root>\stopped") and waits to be killed. Given a number of bytes too, it
+// stops inside that step: only so many bytes of the step's write to its data
+// file are on disk, as after a failure in the middle of the write.
+//   interrupted_writer <database root> <database code> <step> [<bytes>]
+// The steps, with the bytes that each writes to a data file:
+//   1  the journal is begun
+//   2  the pointer entry is noted in the journal
+//   3  the pointer entry is written (30)
+//   4  the key record is noted in the journal
+//   5  the key record is written (27)
+//   6  the end of the deletion log is noted in the journal
+//   7  the entry of the deletion log is written (4)
+//   8  the journal is closed
+// <bytes> is at least 1 and less than the step writes; else the exit code is 2.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,14 +32,33 @@
 
 std::string root;
 int stopAfter = 0;
+int cutAfter = 0;  // bytes of the step's data write before the stop; 0: the whole step
 int step = 0;
 
-void reached() {
-  if (++step != stopAfter) return;
+// The lengths of the three writes to data files.
+constexpr int kPointerWrite = 30;
+constexpr int kKeyWrite = 27;
+constexpr int kLogWrite = 4;
+
+// The bytes that a step writes to a data file, 0 when it writes to none.
+int bytesWritten(int ofStep) {
+  switch (ofStep) {
+    case 3: return kPointerWrite;
+    case 5: return kKeyWrite;
+    case 7: return kLogWrite;
+    default: return 0;
+  }
+}
+
+[[noreturn]] void stop() {
   const std::string marker = root + "\\stopped";
   HANDLE h = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(h);
   for (;;) Sleep(1000);
+}
+
+void reached() {
+  if (++step == stopAfter) stop();
 }
 
 HANDLE openData(HGLOBAL session, const char* name) {
@@ -43,19 +74,29 @@
   DWORD got = 0;
   return ReadFile(h, data, n, &got, &o) && got == n;
 }
+// A write belongs to the step that the next reached() counts: when that is
+// the step to cut, its first bytes go to disk and the writer stops there.
 bool writeAt(HANDLE h, DWORD at, const void* data, DWORD n) {
+  const bool cut = cutAfter > 0 && step + 1 == stopAfter;
+  if (cut) n = static_cast<DWORD>(cutAfter);
   OVERLAPPED o{};
   o.Offset = at;
   DWORD done = 0;
-  return WriteFile(h, data, n, &done, &o) && done == n && FlushFileBuffers(h);
+  if (!WriteFile(h, data, n, &done, &o) || done != n || !FlushFileBuffers(h)) return false;
+  if (cut) stop();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   root = argv[1];
   stopAfter = std::atoi(argv[3]);
+  if (argc == 5) {
+    cutAfter = std::atoi(argv[4]);
+    if (cutAfter < 1 || cutAfter >= bytesWritten(stopAfter)) return 2;
+  }
   test::Session session;
   session.setDatabaseRoot(root);
   session.setLocalRoot(root + "\\local");
@@ -74,7 +115,7 @@
     return 6;
   reached();
   packLong(-1, entry);
-  if (!writeAt(pnt, 30, entry, 30)) return 7;
+  if (!writeAt(pnt, 30, entry, kPointerWrite)) return 7;
   reached();
   // The number 13 is record 2's only key of field 2: the second key record.
   char key[27];
@@ -84,7 +125,7 @@
   reached();
   packLong(0, key + 10 + 5);
   packLong(0, key + 10 + 9);
-  if (!writeAt(numbers, 27, key, 27)) return 9;
+  if (!writeAt(numbers, 27, key, kKeyWrite)) return 9;
   reached();
   const DWORD logSize = GetFileSize(log, nullptr);
   if (writeRecovery(nullptr, &context, "\0\0\0\0", 0, journal::kDeletionLog, -1, static_cast<LONG>(logSize), 4,
@@ -93,7 +134,7 @@
   reached();
   char number[4];
   packLong(2, number);
-  if (!writeAt(log, logSize, number, 4)) return 11;
+  if (!writeAt(log, logSize, number, kLogWrite)) return 11;
   reached();
   CloseHandle(pnt);
   CloseHandle(numbers);
